When a check in the band reader tests fails, the report rarely says what went wrong. A pixel mismatch does not say where it is, differing decode outcomes omit what the decoders logged, and a malformed file or a failed compression inside the test helpers goes unnoticed until something later breaks. Failures should name the place and the cause. For refused files, the tests should also check that the band reader gives the same, non-empty reason as libpng, and that the logged line is an error naming the picture. What already passes must keep passing.

These tests compare two decoders over pictures with hundreds of thousands of pixels, so a failure is only useful if it narrows the search. At present it mostly does not. sameAsLibpng ends in the bare text "the pixels differ", which covers a wrong size, one wrong byte and a wholly garbled picture alike. Two other checks compare rgba vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container.

Take a picture of 300 by 700 pixels whose only wrong pixel is at x 0, y 233. That pixel starts at byte 279600, while the 32 printed elements are the first 8 pixels of row 0. Both printed vectors therefore look identical, and sameAsLibpng says nothing more than that the pixels differ. If bandCount gives 3 for this size, the new text reads "1 of 210000 pixels differ, first at x 0, y 233 (band 1, rows 233 to 465)", followed by the two colours.

The band matters as much as the coordinates. A first difference on the first row of a band points at the step that joins bands, because filters such as Up and Paeth need the row above. A difference in the middle of a band points at inflating or filtering within it. I compute the band from the same formula the encoder documents, height * b / count, so the printed rows are the real ones. The count of differing pixels then separates a single slip from damage that spreads.

I put this into one helper, samePixels, which returns an AssertionResult, and use it in the three places that compare pictures. Adding a message to each EXPECT_EQ would be the smaller step, but the vector printout would stay and the search for the first difference would be written three times. The helper also compares width and height, which the two vector checks leave out. A decode that failed and left its image empty now reads as 0x0 against the expected size.

The size check has to come before the pixel loop, since that loop indexes both vectors with one offset. I also compare the byte counts, because Image is a plain struct whose vector could in principle disagree with its dimensions. Once a difference is found, the search for the band ends without a special case: for the last band, height * (band + 1) / count equals the height, which is larger than any row index.

When one decoder succeeds and the other fails, sameAsLibpng says which did what but discards the log lines it has already captured. Those lines hold the reason for the failure, so I print them with their tags. The same holds when the numbers of lines differ. A small function, messagesOf, turns a captured list into text and says so when nothing was logged.

There is also a gap in what sameAsLibpng checks. If both decoders fail with one log line each, it returns success even if the reasons are unrelated. The lines cannot be compared directly, because the decoders get the names "bands.png" and "libpng.png". PngBackends.h offers decodeQuietly, which hands the reason back without a log line, so I ask both decoders through it and compare the two strings.

That comparison should hold with the program as it stands, since the header says that the band reader reports no fault of its own and leaves it to a library to say what is wrong. The engine's band decoder hands other files to libpng, so both reasons should come from the same code. I also reject an empty reason, because two empty strings would be equal and would tell a user nothing. The extra decoding happens only for files that both decoders refuse.

The helpers that build the input files need care too. chunksOf takes each chunk's length from the file and uses it to form iterators without checking it. Suppose a file of 100 bytes has an IDAT chunk at byte 33 that claims 1000 bytes of data. The end iterator is then meant to lie at 1041, which is undefined behaviour and may crash the whole test program. With the new check, 55 bytes are left for the data, and the failure names the type, the offset, the claimed length and those 55 bytes.

I compare the length with what remains after the 12 bytes of framing, rather than adding it to the offset. The loop condition guarantees that the subtraction cannot go below zero, whereas a sum with a large length could wrap where size_t has 32 bits. Two quieter cases belong here as well. encodePng returns an empty vector on failure, and today chunksOf turns that into an empty list without a word; now it says that the file has no room for a signature. Stray bytes after the last whole chunk are currently dropped, and now they are reported too.

In bandFile the result of deflate is ignored, and z.total_out is trusted whatever happened. If compression went wrong, the test would go on with a bad file and blame the decoder for it. The expected status depends on the flush: Z_STREAM_END for the last band, which uses Z_FINISH, and Z_OK for the others, which use Z_SYNC_FLUSH. The status alone is not enough for a sync flush, since zlib can return Z_OK with a full output buffer and data still pending. So I also expect no input left and some output space left. The buffer is deflateBound plus 16 bytes, so a healthy run has room to spare.

These helper checks use EXPECT_EQ and ADD_FAILURE, because the ASSERT macros cannot be used in functions that return a value. Throwing would also stop the test, but it would report less about where the fault lies than a failure recorded at the faulty step. After a bad length, chunksOf returns the chunks read so far, so later checks may fail as well, but the cause appears first.

In the test for files that are handed on, only the outcome and the number of log lines are checked for decodePng. A debug line that names no file would satisfy that. PngCodec.h promises one error line naming the picture, so for a refused file I now check that the level is LogLevel::Error and that "handed.png" occurs in the message. The count becomes an ASSERT_EQ, because the level check reads the first line and needs it to exist. The decode result and the count print what was logged when they fail.

No existing expectation is loosened: the comparisons of outcome, line count, size and pixels remain, and the files being built stay the same as long as compression succeeds. What the tests should now pin down is that a refusal by the band reader carries libpng's own reason, and that the engine logs that refusal as an error naming the picture. The failure texts themselves are for people, so I see no need to test them separately.

@@ -68,17 +68,33 @@
 
 std::vector<Chunk> chunksOf(const Bytes& png) {
     std::vector<Chunk> out;
+    // An encoder that fails gives an empty file, which would otherwise pass for one without chunks.
+    if (png.size() < 8) {
+        ADD_FAILURE() << "a file of " << png.size() << " bytes has no room for the signature";
+        return out;
+    }
     // Starts past the 8 byte signature. The 12 is what a chunk takes besides its data: 4 for the
     // length, 4 for the type, 4 for the checksum. So a chunk without data, such as IEND, still
     // moves the offset on.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const uint32_t n = be32(&png[at]);
-        out.push_back({std::string(png.begin() + static_cast<long>(at) + 4,
-                                   png.begin() + static_cast<long>(at) + 8),
-                       Bytes(png.begin() + static_cast<long>(at) + 8,
-                             png.begin() + static_cast<long>(at + 8 + n))});
+        const std::string type(png.begin() + static_cast<long>(at) + 4,
+                               png.begin() + static_cast<long>(at) + 8);
+        // The length is compared with what is left, not added to the offset, so it cannot wrap.
+        const size_t left = png.size() - at - 12;
+        if (n > left) {
+            ADD_FAILURE() << "the chunk " << type << " at byte " << at << " claims " << n
+                          << " bytes of data, but only " << left << " are left";
+            return out;
+        }
+        out.push_back({type, Bytes(png.begin() + static_cast<long>(at) + 8,
+                                   png.begin() + static_cast<long>(at + 8 + n))});
         at += 12 + n;
     }
+    if (at != png.size())
+        ADD_FAILURE() << "the last whole chunk ends at byte " << at << " of a file of "
+                      << png.size() << " bytes";
     return out;
 }
 
@@ -186,7 +202,15 @@
         z.avail_out = static_cast<uInt>(out.size());
         // A sync flush ends on a byte boundary without marking the last block, so the next band's
         // data can follow directly. Only the last band is finished, which closes the stream.
-        deflate(&z, b + 1 == count ? Z_FINISH : Z_SYNC_FLUSH);
+        const bool last = b + 1 == count;
+        const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        EXPECT_EQ(status, last ? Z_STREAM_END : Z_OK)
+            << "band " << b << ", rows " << first << " to " << end - 1 << ": "
+            << (z.msg ? z.msg : "no message from zlib");
+        // A flush that runs out of room returns Z_OK as well; only the full buffer gives it away.
+        EXPECT_EQ(z.avail_in, 0u) << "band " << b << " was not compressed to its end";
+        EXPECT_GT(z.avail_out, 0u) << "band " << b << " filled its buffer of " << out.size()
+                                   << " bytes";
         out.resize(z.total_out);
         deflateEnd(&z);
         if (b == 0) out.insert(out.begin(), {0x78, 0x01});
@@ -207,6 +231,50 @@
 }
 
 // ---- what the band reader gives -----------------------------------------------------------
+
+// What was logged, for a failure message: the reason a decoder gave is in there.
+std::string messagesOf(const std::vector<LogCapture::Line>& lines) {
+    if (lines.empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& l : lines)
+        out += "\n  " + l.tag + ": " + l.message;
+    return out;
+}
+
+// Red, green, blue and alpha of one pixel, as numbers.
+std::string colourOf(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Says where the pictures part. The band is named with its rows, since a difference that begins
+// on a band's first row points at the joining of bands, and one further in at the band itself.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << ", not " << want.width
+               << "x" << want.height;
+    if (got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << "the picture holds " << got.rgba.size()
+                                             << " bytes, not " << want.rgba.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.rgba.size(); i += 4) {
+        if (std::memcmp(&got.rgba[i], &want.rgba[i], 4) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(want.width), height = static_cast<size_t>(want.height);
+    const size_t x = first / 4 % width, y = first / 4 / width;
+    const size_t count =
+        png::bandCount(static_cast<uint32_t>(want.width), static_cast<uint32_t>(want.height));
+    size_t band = 0;
+    while (height * (band + 1) / count <= y)
+        ++band;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.rgba.size() / 4 << " pixels differ, first at x " << x
+           << ", y " << y << " (band " << band << ", rows " << height * band / count << " to "
+           << height * (band + 1) / count - 1 << "): " << colourOf(&got.rgba[first]) << ", not "
+           << colourOf(&want.rgba[first]);
+}
 
 ::testing::AssertionResult sameAsLibpng(const Bytes& file) {
     LogCapture bandsLog;
@@ -217,17 +285,28 @@
     LogCapture libpngLog;
     const std::optional<Image> libpng = png::decode(png::Decoder::Libpng, file, "libpng.png");
     if (bands.has_value() != libpng.has_value())
-        return ::testing::AssertionFailure() << "bands " << (bands ? "decoded" : "failed")
-                                             << ", libpng " << (libpng ? "decoded" : "failed");
+        return ::testing::AssertionFailure()
+               << "bands " << (bands ? "decoded" : "failed") << ", " << messagesOf(bandsLines)
+               << "\nlibpng " << (libpng ? "decoded" : "failed") << ", "
+               << messagesOf(libpngLog.lines);
     // Only the number of lines is compared, as the two decoders were given different file names.
+    // The reasons are compared further down, without the names.
     if (bandsLines.size() != libpngLog.lines.size())
-        return ::testing::AssertionFailure() << "bands logged " << bandsLines.size()
-                                             << " lines, libpng " << libpngLog.lines.size();
+        return ::testing::AssertionFailure()
+               << "bands gave " << bandsLines.size() << " lines, libpng " << libpngLog.lines.size()
+               << "\nbands " << messagesOf(bandsLines) << "\nlibpng "
+               << messagesOf(libpngLog.lines);
     // Both results are known to agree on success here, so testing one of them is enough before
     // reading either.
-    if (bands && (bands->width != libpng->width || bands->height != libpng->height ||
-                  bands->rgba != libpng->rgba))
-        return ::testing::AssertionFailure() << "the pixels differ";
+    if (bands) return samePixels(*bands, *libpng);
+    std::string bandsWhy, libpngWhy;
+    png::decodeQuietly(png::Decoder::Bands, file, bandsWhy);
+    png::decodeQuietly(png::Decoder::Libpng, file, libpngWhy);
+    if (bandsWhy != libpngWhy)
+        return ::testing::AssertionFailure() << "bands failed with \"" << bandsWhy
+                                             << "\", libpng with \"" << libpngWhy << "\"";
+    if (libpngWhy.empty())
+        return ::testing::AssertionFailure() << "both failed without giving a reason";
     return ::testing::AssertionSuccess();
 }
 
@@ -267,7 +346,7 @@
         }
         // Exact equality can be asked because artImage keeps each channel at or below its alpha,
         // where saving and loading loses nothing.
-        EXPECT_EQ(out.rgba, want.rgba);
+        EXPECT_TRUE(samePixels(out, want));
     }
 }
 
@@ -306,7 +385,7 @@
         png::allowDecodeHelpers(false);
         EXPECT_TRUE(png::decodeBandsParallel(file, alone));
     }).join();
-    EXPECT_EQ(alone.rgba, together.rgba);
+    EXPECT_TRUE(samePixels(alone, together));
 }
 
 // ---- files the band reader hands on --------------------------------------------------------
@@ -339,10 +418,16 @@
     EXPECT_TRUE(out.empty()) << "a refused file leaves the image alone";
     EXPECT_TRUE(sameAsLibpng(file));
     LogCapture log;
-    EXPECT_EQ(decodePng(file, "handed.png").has_value(), GetParam().libpngDecodes);
+    const bool decodes = GetParam().libpngDecodes;
+    EXPECT_EQ(decodePng(file, "handed.png").has_value(), decodes) << messagesOf(log.lines);
     // A failed file logs one line and a decoded one none, so the band reader's own refusal must
     // stay silent.
-    EXPECT_EQ(log.lines.size(), GetParam().libpngDecodes ? 0u : 1u);
+    ASSERT_EQ(log.lines.size(), decodes ? 0u : 1u) << messagesOf(log.lines);
+    if (!decodes) {
+        // That line is all a user gets to see, so it has to be an error and say which picture.
+        EXPECT_TRUE(log.lines[0].level == LogLevel::Error) << messagesOf(log.lines);
+        EXPECT_TRUE(log.contains("handed.png")) << messagesOf(log.lines);
+    }
 }
 
 Chunk& idat(std::vector<Chunk>& chunks, size_t n) {
